The service login window always opens in the middle of the primary screen, even when the program's window is on another monitor, so the technician has to look for it. With a visible parent window, the login should come up centred on the screen showing the middle of that window.

The constructor of `LoginDialog` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of that screen's available area. The `parent` argument plays no part in this choice. On a desk with two monitors, a technician who keeps the program on the secondary one asks for service mode there and gets the login prompt on the other monitor. The main window keeps the service state and lends it to the login each time it opens, so it is probably also the parent passed in, though that call still has to be checked.

I keep the centring arithmetic and change only which screen it uses. A small helper, `screenFor`, takes the parent's top-level window and looks up the screen under the middle of its frame with `QGuiApplication::screenAt`. Dropping the `move` and leaving the placement to Qt would also follow the parent, but it would centre the login over the parent window rather than on the screen. That would change the position even for people with one monitor. Using the middle of the frame also gives a definite answer when the window straddles two screens.

Three cases fall back to the primary screen, as now: no parent, a parent window that is not visible, and a window whose middle lies on no screen. The visibility check matters because a window that has not been shown yet may only have a default geometry, which says nothing about where the user is looking. The existing null check around `move` stays, since `primaryScreen()` can still return null. The lookup happens once, at construction, so a login that is already open does not follow a parent that is moved later.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the other at x = 1920, with no panels, and a login window of 250 by 103 pixels. With the parent in the middle of the second screen, the present code moves the login to (835, 488) on the first screen, while the new code moves it to (2755, 488). With no parent, both give (835, 488). A test should pin down the fallback for a missing and for a hidden parent; the second-screen case needs a platform set up with two screens.

@@ -28,6 +28,19 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The screen to open on: the one that shows the middle of the window `parent` belongs to, so
+// that the login comes up where the technician is working. The primary screen when there is no
+// such window, when it is not visible, or when its middle lies on no screen.
+const QScreen* screenFor(const QWidget* parent) {
+    const QWidget* window = parent != nullptr ? parent->window() : nullptr;
+    if (window != nullptr && window->isVisible()) {
+        const QPoint middle = window->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     // QDialog takes Esc as a press of Cancel.
     connect(cancel, &QPushButton::clicked, this, &LoginDialog::reject);
     layOut(*userLabel, *passwordLabel, *ok, *cancel);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenFor(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
